The twin_local tests spell out the compact authority pin JSON by hand in two tests, and the two copies differ only in the hub identifier. A format change has to be made twice and can drift, so state the text once, with every check still comparing the same bytes.

Two tests build the same document from escaped string literals. `expected` is what `slurp(pin)` has to return after the first write, and `good` is a valid pin whose contents give no reason for a refusal. Both contain `kFingerprint`, the schema name and the URL `http://127.0.0.1:7433`. The only difference is the `tarve_id` member, which is `tarve-1` in `expected` and `t` in `good`. With this many escaped quotes, a slip in one copy is hard to spot. In `good` it would be especially confusing, because a pin could then be refused for its contents when the test means to exercise something else.

I want one function next to `kFingerprint` that takes the identifier and returns the text. The remark about compact form, key order and the missing newline belongs with it, since it describes the format and not one test. `TarveAuthorityPin::to_json` with `norvi::dump_compact` could produce the same document, but then the expected value would come from the code being tested, and a renamed key could change both sides together. For the same reason I keep the schema name and the URL as literals instead of using the constants from the header.

For `tarve-1`, the present literal has `"tarve_id":"tarve-1","url":"http://127.0.0.1:7433"}` after the schema member, and the function joins its pieces into the same characters. For `t`, that part is `"tarve_id":"t","url":"http://127.0.0.1:7433"}` both before and after. The length of `good` is therefore unchanged too, which matters for the rows that pad the JSON to 4096 and 4097 bytes.

The function inserts the identifier without JSON escaping, so a quote or a backslash in it would give broken JSON. Neither `tarve-1` nor `t` needs escaping, and the comment states the restriction for later callers. No new case is needed: the comparison of `slurp(pin)` with `expected` already pins the text byte for byte.

@@ -78,6 +78,15 @@
 // Sixty-four lower-case hex digits, the form a fingerprint must have; the refusal cases below
 // shorten it to 63 or put a "g" in it.
 const std::string kFingerprint(64, 'a');
+
+// The pin file's text for the local hub, kFingerprint and this identifier, which is put in as it is
+// and so must need no JSON escaping. The exact bytes are fixed: compact JSON, keys in alphabetical
+// order and no newline at the end. They are spelled out here, not taken from the code under test.
+std::string pin_text(const std::string& tarve_id) {
+  return "{\"fingerprint\":\"" + kFingerprint +
+         "\",\"schema\":\"NORVI_TWIN_LOCAL_AUTHORITY_PIN_V1\",\"tarve_id\":\"" + tarve_id +
+         "\",\"url\":\"http://127.0.0.1:7433\"}";
+}
 
 }  // namespace
 
@@ -303,10 +312,7 @@
   ASSERT_TRUE(twin_local::pin_shared_authority(shared, "http://127.0.0.1:7433", "tarve-1", kFingerprint).ok());
   EXPECT_EQ(mode_of(shared), 0700u);
   EXPECT_EQ(mode_of(pin), 0600u);
-  // The exact bytes are fixed: compact JSON, keys in alphabetical order and no newline at the end.
-  const std::string expected = "{\"fingerprint\":\"" + kFingerprint +
-                               "\",\"schema\":\"NORVI_TWIN_LOCAL_AUTHORITY_PIN_V1\",\"tarve_id\":\"tarve-1\","
-                               "\"url\":\"http://127.0.0.1:7433\"}";
+  const std::string expected = pin_text("tarve-1");
   EXPECT_EQ(slurp(pin), expected);
   struct stat before;
   ASSERT_EQ(::stat(pin.c_str(), &before), 0);
@@ -388,9 +394,7 @@
   };
   // Holds just what the call below asks for, so a refusal can only come from the kind, mode, size
   // or links of the file and not from its contents.
-  const std::string good = "{\"fingerprint\":\"" + kFingerprint +
-                           "\",\"schema\":\"NORVI_TWIN_LOCAL_AUTHORITY_PIN_V1\",\"tarve_id\":\"t\","
-                           "\"url\":\"http://127.0.0.1:7433\"}";
+  const std::string good = pin_text("t");
   // The two padded rows mark the size limit: spaces bring the same JSON to 4096 bytes, which is
   // accepted, or to 4097, which is refused. White space after the object does no harm by itself.
   const Case cases[] = {
